SmtpRepliesStayInStepWhateverThePieces reads the 220 and 354 replies without checking that they arrived, so a lost reply is undefined behaviour instead of a test failure. It should fail cleanly there, check those replies' text too, and name the piece size in every failure.

SmtpReplyText returns a std::optional<SmtpReply>, and it is empty when the channel fails or closes first, or when the reply exceeds the cap. The test applies -> directly to that result for the 220 and 354 replies. If the reader ever loses one of them, the test reads code from an empty optional. That is undefined behaviour: it can crash the test binary or compare garbage, just when the test should be explaining a regression. The 250 reply in between already has ASSERT_TRUE(multi) before it is used.

I follow that pattern: hold each reply in a local variable, assert that it is present, then compare. EXPECT_TRUE would not be enough, because execution would carry on to the dereference. Calling value() would avoid the undefined behaviour, but it would report a bad optional access rather than a missing reply at a given piece size. The cost of ASSERT_TRUE is that it leaves the test at the first lost reply, so later piece sizes do not run. That is already how the 250 reply behaves.

With the replies held in variables, I can also compare their text. SmtpReply::text holds every line with its CR LF, so the greeting must be exactly "220 ready\r\n" and the last reply "354 go on\r\n". This matters most at piece size 100000, where the greeting and bytes of the 250 lines after it can arrive in one Receive. A reader that returned code 220 but let the following 250 lines into the greeting's text would pass the present greeting check, and it fails the new one.

Take piece size 1 with a reader that wrongly returns nothing for the greeting. The present line dereferences the empty optional, while the new lines stop at ASSERT_TRUE(greeting) and print 1. With a correct reader, both versions compare 220 with 220 and go on. The checks on multi->code, multi->text and ChannelFailed do not print piece today, so a failure there does not say which of the five sizes caused it. I add it to them as well.

@@ -52,18 +52,26 @@
     for (size_t piece : {1u, 3u, 7u, 512u, 100000u}) {
         ScriptedChannel channel(replies, piece);
         ReplyReader reader(channel);
-        EXPECT_EQ(reader.SmtpReplyText()->code, 220) << piece;
+        // Each reply is asserted to be there before it is used, so a lost one fails the test
+        // instead of dereferencing an empty optional.
+        std::optional<SmtpReply> greeting = reader.SmtpReplyText();
+        ASSERT_TRUE(greeting) << piece;
+        EXPECT_EQ(greeting->code, 220) << piece;
+        EXPECT_EQ(greeting->text, "220 ready\r\n") << piece;
         std::optional<SmtpReply> multi = reader.SmtpReplyText();
         ASSERT_TRUE(multi) << piece;
-        EXPECT_EQ(multi->code, 250);
+        EXPECT_EQ(multi->code, 250) << piece;
         // The text of a multi-line reply keeps every line with its CRLF, up to and including the
         // line whose code is followed by a space.
-        EXPECT_EQ(multi->text, longLine + longLine + "250 last\r\n");
-        EXPECT_EQ(reader.SmtpReplyText()->code, 354) << piece;
+        EXPECT_EQ(multi->text, longLine + longLine + "250 last\r\n") << piece;
+        std::optional<SmtpReply> goOn = reader.SmtpReplyText();
+        ASSERT_TRUE(goOn) << piece;
+        EXPECT_EQ(goOn->code, 354) << piece;
+        EXPECT_EQ(goOn->text, "354 go on\r\n") << piece;
         // The script ends cleanly after the 354 reply, so there is no further reply and
         // ChannelFailed stays false. This is what tells a closed channel from a broken one.
         EXPECT_FALSE(reader.SmtpReplyText()) << piece;
-        EXPECT_FALSE(reader.ChannelFailed());
+        EXPECT_FALSE(reader.ChannelFailed()) << piece;
     }
 }
 
